When `astrolon_screenshots` fails to make a picture, its message often points the wrong way. A PNG that cannot be written is reported as "no Earth", a failed click on the English button as "no Saturn button", and "no drag" may mean any of several drags for different pictures. Whoever refreshes the README's pictures should learn from the message which picture failed and at which step, including the path when a file could not be written. The usage text should also say which files the tool writes, and where. The pictures, the "wrote" lines and the exit statuses should stay as they are.

The tool's only interface is its text: the usage line, the "wrote" lines and what it prints when something fails. The failure text is the weak part. `Fail` takes one short phrase and prints it before the program's report, and the phrase is chosen in `Make`, which does not know enough to choose it well.

The clearest case is `Keep`. It returns false for three unrelated reasons: `MoveAway` fails, the `shows` test still does not hold for the last shot, or `SavePng` fails. `Make` receives the same bare false each time and blames the body on screen. The drags have a similar problem. The phrase "no drag" stands at five calls, one for Saturn, two for the sun and two for Jupiter, so it identifies neither the picture nor the movement. The Saturn step also joins two clicks with `||` under one message, so a failure of the first click is blamed on the second button.

Suppose the tool runs with `/tmp/pics` as OUTDIR and the first PNG cannot be written there. Under the present lines the Earth is found in the shot, `SavePng` returns false, and the user reads "astrolon_screenshots: no Earth", followed by a report on a program that did nothing wrong. With the new lines the first line is "astrolon_screenshots: earth.png: could not write /tmp/pics/earth.png", which sends the user to the folder or to the PNG writer. Likewise, when the click on `EnglishButton` fails, today's text is "no Saturn button", and the new text is "saturn.png: no click on EnglishButton" after the same program prefix.

I give `Fail` a picture name next to the phrase and let it put both on the first line. The phrase becomes a `std::string`, because the write failure has to include a path that is only known at run time. The report on the program still follows on the next line, since it is useful whenever a click or a drag goes unanswered.

`Keep` is the only place that knows which of its three steps failed, so it should call `Fail` itself. The alternative is to return a reason to `Make` and print it there, but that needs an extra type or an output parameter for something that is printed once and then forgotten. If `Keep` reports, `Make` must simply return false after it, otherwise the report would appear twice. `Keep` also needs the bare file name for the message, so it takes the folder and the picture name separately and joins them with a slash. The resulting paths are the same as those `Make` builds today, so the "wrote" lines do not change.

For the wording I keep close to what each call can actually promise. `Click` returns false when the element is missing, but it also waits for the interface to answer the pointer, so "no SaturnButton" would claim too much, while "no click on SaturnButton" is true either way. `Start` waits for a window and for a first frame that is more than black, so its message has to allow for a program that runs but stays black. I file that failure under earth.png, because the Earth is the picture taken right after the start. The drags are named by their effect: the left button tilts the view and the right button changes the scale, which matches the angles and the scale in the comment above the sun's steps.

Splitting the two Saturn clicks does not alter the run. `||` already stops at the first failing click, and two consecutive `if` statements do the same in the same order. The drag coordinates, the 40 frames of settling and the limit of 20 passed to `ShotWhen` stay as they are, so the pictures are made by the same sequence of steps.

The usage text only repeats the command's form. Someone who runs the tool without an argument has to open the source to learn which files will appear, so I add the four names, their size and the fact that they go into OUTDIR. It still goes to stderr with status 2, and a failed picture still ends with status 1. A script around the tool probably relies on the status alone, but it is worth checking that none of them searches for the old phrases.

This is best checked by provoking failures. Running without an argument should print the longer usage text and return 2. Running with a folder that cannot be written should name earth.png and its full path, print the report exactly once and return 1. An ordinary run should still print four "wrote" lines, in the order Earth, Saturn, sun, anaglyph.

@@ -17,19 +17,23 @@
 using e2e::Image;
 using e2e::Session;
 
-bool Fail(const char* what, Session& s) {
-    std::fprintf(stderr, "astrolon_screenshots: %s\n%s\n", what, s.app().Report().c_str());
+// Says which picture failed and at which step, then how the program stands.
+bool Fail(const char* picture, const std::string& what, Session& s) {
+    std::fprintf(stderr, "astrolon_screenshots: %s: %s\n%s\n", picture, what.c_str(),
+                 s.app().Report().c_str());
     return false;
 }
 
 // Lets the moons settle on their new places (their labels follow one frame
-// behind), then keeps the window as a picture.
-bool Keep(Session& s, const std::string& path, bool (*shows)(const Image&)) {
-    if (!s.MoveAway()) return false;
+// behind), then keeps the window as that picture in the folder out. Says
+// itself what went wrong when it returns false.
+bool Keep(Session& s, const std::string& out, const char* picture, bool (*shows)(const Image&)) {
+    if (!s.MoveAway()) return Fail(picture, "the pointer did not leave the panels", s);
     s.Frames(40);
     const Image img = s.ShotWhen("", shows, 20);
-    if (!shows(img)) return false;
-    if (!e2e::SavePng(img, path)) return false;
+    if (!shows(img)) return Fail(picture, "the body did not show in time", s);
+    const std::string path = out + "/" + picture;
+    if (!e2e::SavePng(img, path)) return Fail(picture, "could not write " + path, s);
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
@@ -43,30 +47,36 @@
         return false;
     }
     Session s(dir);
-    if (!s.Start()) return Fail("the program did not start", s);
+    if (!s.Start()) return Fail("earth.png", "the program did not start or stayed black", s);
     const int x = s.MidX(), y = s.Height() - 150;  // below the body, where no panel is
 
     // The first start: the Earth with its moon, in German.
-    if (!Keep(s, out + "/earth.png", e2e::EarthShows)) return Fail("no Earth", s);
+    if (!Keep(s, out, "earth.png", e2e::EarthShows)) return false;
 
     // Saturn in English, seen from 20 degrees above its rings.
-    if (!s.Click("EnglishButton") || !s.Click("SaturnButton")) return Fail("no Saturn button", s);
-    if (!s.Drag(astrotest::kLeft, x, y - 60, x, y, 10)) return Fail("no drag", s);
-    if (!Keep(s, out + "/saturn.png", SomethingLit)) return Fail("no Saturn", s);
+    if (!s.Click("EnglishButton")) return Fail("saturn.png", "no click on EnglishButton", s);
+    if (!s.Click("SaturnButton")) return Fail("saturn.png", "no click on SaturnButton", s);
+    if (!s.Drag(astrotest::kLeft, x, y - 60, x, y, 10))
+        return Fail("saturn.png", "no drag to tilt the view", s);
+    if (!Keep(s, out, "saturn.png", SomethingLit)) return false;
 
     // The sun with its halo and the inner planets on their orbits: from 35
     // degrees above, at a scale of 0.15.
-    if (!s.Click("SonneButton")) return Fail("no sun button", s);
-    if (!s.Drag(astrotest::kLeft, x, y - 45, x, y, 10)) return Fail("no drag", s);
-    if (!s.Drag(astrotest::kRight, x, y - 55, x, y, 10)) return Fail("no drag", s);
-    if (!Keep(s, out + "/sun.png", SomethingLit)) return Fail("no sun", s);
+    if (!s.Click("SonneButton")) return Fail("sun.png", "no click on SonneButton", s);
+    if (!s.Drag(astrotest::kLeft, x, y - 45, x, y, 10))
+        return Fail("sun.png", "no drag to tilt the view", s);
+    if (!s.Drag(astrotest::kRight, x, y - 55, x, y, 10))
+        return Fail("sun.png", "no drag to change the scale", s);
+    if (!Keep(s, out, "sun.png", SomethingLit)) return false;
 
     // Jupiter and its moons in red and cyan, for glasses of those colours.
-    if (!s.Click("JupiterButton")) return Fail("no Jupiter button", s);
-    if (!s.Drag(astrotest::kRight, x, y, x, y - 55, 10)) return Fail("no drag", s);
-    if (!s.Drag(astrotest::kLeft, x, y, x, y - 60, 10)) return Fail("no drag", s);
-    if (!s.Click("AnaglyphBt")) return Fail("no stereo button", s);
-    if (!Keep(s, out + "/anaglyph.png", SomethingLit)) return Fail("no stereo picture", s);
+    if (!s.Click("JupiterButton")) return Fail("anaglyph.png", "no click on JupiterButton", s);
+    if (!s.Drag(astrotest::kRight, x, y, x, y - 55, 10))
+        return Fail("anaglyph.png", "no drag to change the scale", s);
+    if (!s.Drag(astrotest::kLeft, x, y, x, y - 60, 10))
+        return Fail("anaglyph.png", "no drag to tilt the view", s);
+    if (!s.Click("AnaglyphBt")) return Fail("anaglyph.png", "no click on AnaglyphBt", s);
+    if (!Keep(s, out, "anaglyph.png", SomethingLit)) return false;
 
     s.app().Close();
     s.app().WaitForExit();
@@ -77,7 +87,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: astrolon_screenshots OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: astrolon_screenshots OUTDIR\n"
+                     "Writes earth.png, saturn.png, sun.png and anaglyph.png (1024 x 768)\n"
+                     "to the folder OUTDIR.\n");
         return 2;
     }
     return Make(argv[1]) ? 0 : 1;
